A passing shortage of memory is treated as something worse. If zlib cannot allocate its own state while inflating a received message, ParseMessages reports kBadData and discards the whole buffer, so a healthy peer is terminated over a local problem. On the sending side, if the work buffer for compression cannot be allocated, std::bad_alloc escapes from FrameMessage, although a failed compression is meant to send the payload plain. Inflation that runs out of memory should give kNoMemory and keep the message for a later try, and compression that runs out should fall back to plain framing. InflatePayload should behave as it does today.

Inflating a received message needs memory from two sources. One is the output buffer, which ParseMessages reserves inside a try block. The other is the state that zlib allocates for itself inside uncompress. Only the first is recognised as a memory problem today, and the second is mistaken for a fault in the data.

The mistake comes from the bool that InflatePayload returns. It computes rc == Z_OK && out_size == expected_size, so Z_MEM_ERROR, Z_DATA_ERROR, Z_BUF_ERROR and a wrong size all become the same false. ParseMessages can only read that false one way: it sets kBadData and sets consumed to used. The contract of ParseMessages says that the caller terminates the peer on kBadData, so a well-formed message costs the peer its connection because this process is short of memory.

Suppose the buffer holds 96 bytes: a plain message of length 32, then a compressed one of length 64 whose uncompressed size is 3000. The first message is delivered and pos becomes 32. The reserve of 3000 bytes succeeds, but uncompress returns Z_MEM_ERROR. Under the present lines the outcome is kBadData with consumed equal to 96, so the second message is lost. It should be kNoMemory with consumed equal to 32, which leaves the 64 bytes of the second message at the head of the buffer. That is already the result when the reserve itself fails.

The sending side has the matching weakness. Compress returns false when zlib's compress does not return Z_OK, and FrameMessage then uses the plain layout. However, the out->resize before that call can throw std::bad_alloc, and nothing in Compress catches it. Compression is optional, yet its work buffer can make the whole message fail. That buffer is at least as large as the payload, so it is a likely allocation to fail.

For a payload of 2000 bytes, the margin comes to 2000 plus 4 plus 12, so the work buffer is at least 2016 bytes. If that allocation fails today, the exception leaves FrameMessage and no frame is built. With the new lines Compress returns false, compressed is false, and FrameMessage goes on to the plain layout. The frame itself still has to be allocated, and if that fails too, the exception is the honest answer, because there is then nowhere to put the message.

On the receiving side I want a result with three values: success, a bad stream and no memory. InflatePayload is declared in the header as returning bool, and the tests and the fuzzer call it that way, so its signature stays. The three-way result therefore belongs in a helper in the unnamed namespace, Inflate, which ParseMessages calls directly. InflatePayload becomes a thin wrapper that compares the result with InflateResult::kOk.

One alternative is to let InflatePayload throw std::bad_alloc when zlib returns Z_MEM_ERROR, and to widen the try block in ParseMessages. That would be shorter, but callers of InflatePayload that get false today would start to see an exception. Another is to call uncompress directly in ParseMessages, which would duplicate the size check. The helper avoids both.

InflatePayload has one more behaviour to preserve. Its resize of *out throws std::bad_alloc today when the buffer cannot be allocated. If the helper did the only sizing and swallowed that exception, the wrapper would quietly turn it into false. So I keep the resize in InflatePayload, ahead of the call. The helper then finds the buffer already at the right size and allocates nothing for it.

Compress and Inflate both need a buffer whose old contents do not matter, and both need a failed allocation reported as a return value. A small Allocate covers both. If the present capacity is too small, it releases the old block before asking for the new one. The inflated buffer in ParseMessages is reused between compressed messages, and reserve would hold the old and the new block at the same time while it copies bytes that nobody needs. Giving the old block back first makes the request more likely to succeed. It is safe, because the payload pointer into inflated is documented as valid only during OnMessage.

A failed Compress should also give its buffer back at once. If zlib reports an error after the work buffer has been allocated, packed would otherwise keep that block alive while FrameMessage allocates the plain frame. When the cause is Z_MEM_ERROR, that is the worst moment to hold on to it. Calling clear would not help, since a vector keeps its capacity, so Release swaps with an empty vector.

Treating Z_MEM_ERROR as temporary must not let a broken stream stay in the buffer. The other error codes still count as a bad stream, and so does a stream that ends with a size other than expected_size. The checks on the announced size, where 0 and anything above kMaxMessageSize are rejected, run before Inflate and are untouched. So a message that can never be valid still gives kBadData and is dropped along with the rest of the buffer.

A retry has one consequence. The kNoMemory return comes after the OnType call for the same message, so the receiver sees that type again when the message is parsed later. This already happens when the reserve fails, and now it also happens when zlib is short of memory. Moving the inflation ahead of OnType would avoid it, but a receiver that wants to stop could then get kBadData for a message it was about to refuse. I leave the order alone. The callers in the chat client and the dispatcher probably handle kNoMemory already, since the value exists, but it is worth checking that they keep the remaining bytes.

For tests, the existing InflatePayload checks with sizes 100, 99 and 101 should keep giving true, false and false, which pins the wrapper. The shortage on the sending side can be provoked with a replaced operator new that fails once for a large request. The test should then expect a frame without kCompressedFlag that carries the payload unchanged. For the receiving side, the same trick covers the output buffer, while zlib's own state probably needs malloc to fail, because zlib allocates through malloc by default.

The receiving test should use the buffer with two messages, because it checks both halves of the outcome: the error is kNoMemory, and consumed covers only the first message. Parsing the remaining bytes again with memory available should then deliver the second message with its full payload. A corrupted stream in the same position should still give kBadData with consumed equal to used, so that the two causes stay distinct.

@@ -15,18 +15,63 @@
 // Adds 15, then clears the low four bits: 1 gives 16, 16 stays 16 and 17 gives 32.
 std::size_t RoundUp16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
 
+// What became of a compressed payload. A shortage of memory is kept apart from a bad stream: it
+// may pass, and it says nothing about the peer.
+enum class InflateResult {
+  kOk,
+  kBadStream,  // not valid zlib data, or not of the expected size
+  kNoMemory,   // the output buffer or zlib's own state could not be allocated
+};
+
+// Empties *buffer and gives its memory back; clear() alone would keep the block.
+void Release(std::vector<std::uint8_t>* buffer) { std::vector<std::uint8_t>().swap(*buffer); }
+
+// Sizes *buffer to size bytes that the caller is about to overwrite; the old contents are not
+// kept. Returns false, with *buffer empty, when the memory is not there.
+bool Allocate(std::vector<std::uint8_t>* buffer, std::size_t size) {
+  try {
+    // A block that is too small goes first, so the old and the new one are never held together.
+    if (buffer->capacity() < size) Release(buffer);
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    Release(buffer);
+    return false;
+  }
+  return true;
+}
+
+// Returns false, with *out empty, when zlib fails or memory runs out; the caller then frames the
+// payload plain.
 bool Compress(const std::uint8_t* payload, std::size_t size, std::vector<std::uint8_t>* out) {
   // Room for the worst case: the larger of zlib's own bound and a 0.2 % margin.
   auto margin = static_cast<std::size_t>(static_cast<double>(size) +
                                          static_cast<double>(size) * 0.002 + 12.0);
   std::size_t bound = compressBound(static_cast<uLong>(size));
-  out->resize(margin > bound ? margin : bound);
+  if (!Allocate(out, margin > bound ? margin : bound)) return false;
   uLongf out_size = static_cast<uLongf>(out->size());
-  if (compress(out->data(), &out_size, payload, static_cast<uLong>(size)) != Z_OK) return false;
-  // The buffer shrinks to the bytes zlib actually wrote; on failure the caller frames the payload
-  // plain.
+  if (compress(out->data(), &out_size, payload, static_cast<uLong>(size)) != Z_OK) {
+    // zlib may have run out of memory, so the work buffer is freed before the plain frame is
+    // allocated.
+    Release(out);
+    return false;
+  }
+  // The buffer shrinks to the bytes zlib actually wrote.
   out->resize(out_size);
   return true;
+}
+
+// Inflates stream into *out, which must come to exactly expected_size bytes.
+InflateResult Inflate(const std::uint8_t* stream, std::size_t stream_size,
+                      std::size_t expected_size, std::vector<std::uint8_t>* out) {
+  if (!Allocate(out, expected_size)) return InflateResult::kNoMemory;
+  uLongf out_size = static_cast<uLongf>(expected_size);
+  int rc = uncompress(out->data(), &out_size, stream, static_cast<uLong>(stream_size));
+  // zlib allocates its own state, which can fail although the output buffer is there.
+  if (rc == Z_MEM_ERROR) return InflateResult::kNoMemory;
+  // A stream that inflates to fewer bytes fails the size check; one that needs more room makes
+  // uncompress fail.
+  if (rc != Z_OK || out_size != expected_size) return InflateResult::kBadStream;
+  return InflateResult::kOk;
 }
 
 }  // namespace
@@ -45,8 +90,8 @@
 void FrameMessage(std::uint32_t magic, std::uint32_t type, const std::uint8_t* payload,
                   std::size_t size, bool compress, std::vector<std::uint8_t>* out) {
   std::vector<std::uint8_t> packed;
-  // Compress runs only when allowed and the payload is over 1500 bytes; when it fails, compressed
-  // is false and the plain layout is used.
+  // Compress runs only when allowed and the payload is over 1500 bytes; when it fails, be it for
+  // want of memory, compressed is false and the plain layout is used.
   bool compressed = compress && size > kCompressThreshold && Compress(payload, size, &packed);
   // A plain 101-byte payload gives 113, rounded to 128. The compressed layout adds a 4-byte
   // uncompressed size after the header, so its stream starts at 16.
@@ -68,12 +113,9 @@
 
 bool InflatePayload(const std::uint8_t* stream, std::size_t stream_size,
                     std::size_t expected_size, std::vector<std::uint8_t>* out) {
+  // Sized here, ahead of Inflate, so that a failed allocation of *out throws std::bad_alloc.
   out->resize(expected_size);
-  uLongf out_size = static_cast<uLongf>(expected_size);
-  int rc = uncompress(out->data(), &out_size, stream, static_cast<uLong>(stream_size));
-  // A stream that inflates to fewer bytes fails the size check; one that needs more room makes
-  // uncompress fail.
-  return rc == Z_OK && out_size == expected_size;
+  return Inflate(stream, stream_size, expected_size, out) == InflateResult::kOk;
 }
 
 ParseOutcome ParseMessages(const std::uint8_t* data, std::size_t used, std::uint32_t magic,
@@ -140,19 +182,19 @@
         outcome.consumed = used;
         return outcome;
       }
-      try {
-        // The reservation is made first so an allocation failure can be caught; consumed = pos
-        // keeps this message for a later try.
-        inflated.reserve(expected);
-      } catch (const std::bad_alloc&) {
-        outcome.error = ParseError::kNoMemory;
-        outcome.consumed = pos;  // the message stays at the head
-        return outcome;
-      }
-      if (!InflatePayload(message + 16, length - 16, expected, &inflated)) {
-        outcome.error = ParseError::kBadData;
-        outcome.consumed = used;
-        return outcome;
+      switch (Inflate(message + 16, length - 16, expected, &inflated)) {
+        case InflateResult::kOk:
+          break;
+        case InflateResult::kBadStream:
+          outcome.error = ParseError::kBadData;
+          outcome.consumed = used;
+          return outcome;
+        case InflateResult::kNoMemory:
+          // Nothing is wrong with the message itself; consumed = pos keeps it at the head of the
+          // buffer for a later try, which calls OnType for it again.
+          outcome.error = ParseError::kNoMemory;
+          outcome.consumed = pos;
+          return outcome;
       }
       // The payload now points into inflated, which the next compressed message overwrites, so it
       // is valid only during OnMessage.
